The macro playback benchmark prints "met" for its 0.5 goal even when the two editors end with different texts, although its own header says the texts must be equal. It also compares only the text left by the last of the five runs, while the best time may come from any of them. A side that does less work can therefore win the comparison. The text after every run should count, with that check outside the timing, and the goal line should say that nothing is decided when the texts behind the headline ratio differ.

The header of this benchmark states a condition for its result: only playing is timed, and the texts after it must be equal. The ratio between our recorder and `QsciMacro::play` means something only if both sides carried out the same keys with the same effect. The present code looks at that condition, but it does not act on it, and it checks less than it appears to check.

The first problem is in the `play` lambda. It computes `quietSame` and `loudSame`, uses them only to add " [the texts differ]" to the printed line, and then returns `us / quiet` regardless. The caller stores that number in `ratio` and prints "met" whenever it is at most 0.5. Suppose our side takes 40 ms, the peer takes 100 ms, and the two texts differ. The measurement line carries the remark, but the goal line below it still says "met", because 0.400 is under the limit. Anyone who reads or searches for just the goal line gets a wrong answer.

The second problem is in how `BestPlay` and the comparison fit together. `BestPlay` resets the side, plays, and keeps the minimum over five runs, and `Text()` is called only after it has returned. By then the side holds what the fifth run left, since each run starts with its own `Reset()`. The minimum may belong to any of the five runs. A run that stops early or drops events is likely to be the shortest, so the run most in need of checking is the one most likely to supply the time.

Some made-up figures show the effect. Let our side take 60 ms in four runs, and let its third run stop halfway after 30 ms, with the peer at 100 ms throughout. Today the best time is 30 ms, the fifth run's text matches the peer's, no remark is printed, and the goal line says "met" at 0.300. The complete runs would have given 0.600, which is "NOT met". With the text of each run compared, the third run is noticed, the remark appears, and the goal line reads "NOT decided, the texts differ".

So `BestPlay` has to report more than a time. I let it return a small struct, `TPlayed`, holding the best time, the text after the first run, and a flag, `Steady`, that turns false when a later run leaves another text. Two sides did the same work when both are steady and their first texts are equal, and `SameAs` says exactly that. Five texts per side are then covered while only one per side is kept, which matters a little because the large copy has 100,000 lines.

The alternative was to pass the expected text into `BestPlay` and compare each run with it. That suits the peer, but our side is the one that supplies the expected text, so it would need either an additional run beforehand or a special case for an empty argument. Dropping the runs that differ and taking the best of the rest is no better: it would hide an unstable playback, and the printed line would still claim the best of 5.

The timing must not change. The difference from `t0` is taken before `Text()` is called, so reading and comparing the lines stays outside the measured span. The next run begins with `Reset()`, just as before. The benchmark as a whole takes somewhat longer, because the text is now read after every run, and for the peer that includes converting it back to Shift-JIS. I accept that, since it is not part of any figure that is printed.

For the verdict, the lambda returns `std::optional<double>`: the headline ratio when the quiet comparison holds, and nothing otherwise. A negative or huge number as a marker would also work, but it could slip through the 0.5 comparison unnoticed, whereas an empty optional has to be handled. This needs the `<optional>` header. The goal line then has three outcomes, and "met" and "NOT met" keep their present wording for the valid cases.

Only the quiet pass decides whether there is a ratio, because the goal is measured against the peer with its notifications off. The pass with notifications on is printed as information, so a difference there still gets its remark but does not take the verdict away. The same holds for the 1,000-line copy, whose result is not used for the goal. The measured numbers are still printed when texts differ, since they help in finding out why. I leave the exit status alone: a missed goal is only printed here, and an undecided one is treated the same way.

What should be pinned down is the set of outcomes. Equal texts in all runs give the same two verdicts as now. A difference in any of the five runs, on our side or on the quiet peer's, gives the remark and an undecided goal, including when the fifth run agrees. A peer that plays nothing at all, for instance because it holds no recording, also ends undecided, as its text stays the unplayed one. A temporary early return in one side's `Play` for a single run would be enough to check this by hand.

@@ -5,7 +5,8 @@
 // each side scales, into its first 1,000 lines; best of 5 runs per side, each from the same text
 // and caret, both editors shown offscreen, and the repaint that follows (one pass of the event
 // loop) counted. Each side records the keys from the same key presses in the 1,000-line copy;
-// only playing is timed, and the texts after it must be equal.
+// only playing is timed. The text after every run must be the same on both sides; where one
+// differs the sides did not do the same work, the line says so, and the goal stays undecided.
 //   us: the recorder's events (one a key) played through the editor's command processor, as
 //       its playback key does; the caret set to move as QScintilla's does (never past a line's
 //       end, End to the very end, up and down keep their column); the undo list records every
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,16 +170,33 @@
   }
 };
 
+// What 5 runs of playing give: the shortest time, the text after the first run, and whether
+// every later run left that same text.
+struct TPlayed {
+  double Best = 1e9;
+  std::vector<std::string> Text;
+  bool Steady = true;
+  // Whether all runs of both sides ended with one and the same text.
+  bool SameAs(const TPlayed& Other) const {
+    return Steady && Other.Steady && Text == Other.Text;
+  }
+};
+
+// The best time may be that of any run, so the text of each is checked, outside the time.
 template <typename TSide>
-double BestPlay(TSide& Side) {
-  double best = 1e9;
+TPlayed BestPlay(TSide& Side) {
+  TPlayed played;
   for (int run = 0; run < 5; ++run) {
     Side.Reset();
     const double t0 = bench::WallSeconds();
     benchmark::DoNotOptimize(Side.Play());
-    best = std::min(best, bench::WallSeconds() - t0);
-  }
-  return best;
+    played.Best = std::min(played.Best, bench::WallSeconds() - t0);
+    if (run == 0)
+      played.Text = Side.Text();
+    else if (Side.Text() != played.Text)
+      played.Steady = false;
+  }
+  return played;
 }
 
 // A recording repeated until it holds at least Bytes: the count, then the events again and again.
@@ -242,27 +261,30 @@
   TPeer smallPeer(1000), bigPeer(kLines);
   smallPeer.Record();
   bigPeer.Macro.load(smallPeer.Macro.save());
-  const auto play = [](const char* Name, auto& Ours, auto& Peer) {
-    const double us = BestPlay(Ours);
-    const std::vector<std::string> ours = Ours.Text();
+  // Gives the headline ratio; nothing where the texts behind it differ.
+  const auto play = [](const char* Name, auto& Ours, auto& Peer) -> std::optional<double> {
+    const TPlayed us = BestPlay(Ours);
     Peer.Quiet = true;
-    const double quiet = BestPlay(Peer);
-    const bool quietSame = ours == Peer.Text();
+    const TPlayed quiet = BestPlay(Peer);
+    const bool quietSame = us.SameAs(quiet);
     Peer.Quiet = false;
-    const double loud = BestPlay(Peer);
-    const bool loudSame = ours == Peer.Text();
+    const TPlayed loud = BestPlay(Peer);
+    const bool loudSame = us.SameAs(loud);
     std::printf(
         "playing %d recorded keys into %s lines from the middle one, best of 5: us %.1f ms (%d"
         " events), QsciMacro::play without its change notifications %.1f ms%s; ratio"
         " us/QScintilla %.3f; as information, with its notifications %.1f ms%s, ratio %.3f\n",
-        kKeys, Name, us * 1e3, Ours.Recorder.GetEventCount(), quiet * 1e3,
-        quietSame ? "" : " [the texts differ]", us / quiet, loud * 1e3,
-        loudSame ? "" : " [the texts differ]", us / loud);
-    return us / quiet;
+        kKeys, Name, us.Best * 1e3, Ours.Recorder.GetEventCount(), quiet.Best * 1e3,
+        quietSame ? "" : " [the texts differ]", us.Best / quiet.Best, loud.Best * 1e3,
+        loudSame ? "" : " [the texts differ]", us.Best / loud.Best);
+    if (!quietSame) return std::nullopt;
+    return us.Best / quiet.Best;
   };
   play("1,000", smallOurs, smallPeer);
-  const double ratio = play("100,000", bigOurs, bigPeer);
-  std::printf("goal: at most 0.5 in 100,000 lines: %s\n", ratio <= 0.5 ? "met" : "NOT met");
+  const std::optional<double> ratio = play("100,000", bigOurs, bigPeer);
+  const char* verdict = "NOT decided, the texts differ";
+  if (ratio) verdict = *ratio <= 0.5 ? "met" : "NOT met";
+  std::printf("goal: at most 0.5 in 100,000 lines: %s\n", verdict);
 
   // Saving and loading: the recording of the keys repeated to each size; the peer's own
   // recording of the same keys repeated as often.
